The full-screen check-in can vanish right after it appears. If a check-in becomes due while the day window is closed but still has the check-in pane selected, and the user shows up before that change has been processed, the ritual goes up. It is then taken down and put off for ten minutes, as if the user had gone to the form. A pane selected just before the ritual, in a window that is not on screen, has the same effect. Changes older than the ritual should not end it. Going to the form afterwards, or checking in elsewhere, must still take it down.

The presenter has two entry points that can run in either order. `userShowedUp` reads the state directly and may put the ritual up at once. `observe` runs through a queued call, after a change of the state or of the pane, and decides whether a ritual has to go. Nothing connects the two today, so a pass queued before the ritual can run after it and judge it by a change that is older than the ritual.

The second half of the problem is in how `observe` describes what it saw. It returns early only when neither `needsCheckIn` nor `pane` differs from the last seen value. When only the first differs, it still passes `pane == DayView::Destination::CheckIn` to `observed`. That argument stands for the user going to the form, but here it merely says that the pane is selected, which may have been true since yesterday.

A selected pane is not the same as a form on screen. `userShowedUp` already knows this, because it asks `m_navigation.isShowing`, which also needs the day window to be on screen and not minimized. With the window closed and the pane still on the form, `blocked` is false and the ritual may go up. `observe` looks at the pane alone and comes to the opposite conclusion.

As an example, take a closed day window whose pane is `CheckIn`, with `m_seenNeedsCheckIn` false and `m_seenPane` equal to `CheckIn`. At 07:00:00 the state's `now` moves, a check-in becomes due and a pass is queued. `userShowedUp` runs before that pass and stores the nudge as presented. Then the pass finds true against false and calls `observed` with true and true. The nudge is put off until 07:10:00, since `quietSeconds` is 600, and `hideRitual` closes a screen the user has hardly seen.

This order is plausible. The state's `now` and the engine's tick are probably driven by separate timers, and after the computer wakes both can be overdue and fire before the event loop delivers the queued call. I have not checked how the timers are arranged, but the presenter should not depend on it in any case.

The main step is to let `userShowedUp` run a pending pass itself before it decides anything. At that moment no ritual is asked for, so the older change is recorded in `m_seenNeedsCheckIn` and `m_seenPane` and has nothing to take down. The call already in the event queue still arrives later, but it compares equal values and returns. In the example, the early pass stores true and `CheckIn`, the ritual goes up, and the leftover call leaves it alone.

The early pass must not run while a ritual is already asked for. In that case the pass may have to hide it, and doing so from inside `userShowedUp` would close a screen in the middle of the engine's tick, which does not happen today. So `userShowedUp` returns first when `m_nudge.visible` is set. This costs nothing, because `mayPresent` refuses a second ritual in that state anyway, and the queued pass still takes the ritual down as it does now.

The second step is to make `observe` report a visit to the form only when the pane has changed to it since the last pass. A check-in that merely becomes due, or stops being due, then no longer looks like such a visit. If the check-in is made elsewhere while the pane has long been on the form, `observed` gets false and false, which its contract describes as a reset. If the pane and the need change within one burst, it gets the same two values as today.

I considered using `m_navigation.isShowing` in `observe` instead. It would fix the closed window, but it changes what a pane change means for code that selects the pane without a window on screen, and that take-down should stay. Dropping the queued call and observing directly is no better, because the queue is what lets one pass cover a burst of changes and see the values after them.

The early pass is also needed for a pane change by itself. Suppose the window is minimized, `m_seenPane` is `Today`, a check-in is already due and the pane is set to `CheckIn` just before the user shows up. The comparison with the last seen pane alone would still call this a visit when the queued pass runs, and the new ritual would go. With the early pass, the change is seen while the nudge is idle; `CheckInNudge` documents that going to the form puts only an asked-for ritual off, so no quiet time starts and the ritual goes up and stays.

`blocked` has to be computed after the early pass, so that it describes the situation in which the ritual would actually appear. The test of `m_started` moves ahead of everything else, which changes no result, because an unstarted presenter returns either way. Some comments need mending too: the head of the file and `scheduleObservation` both describe the pass as purely queued, and a leftover call after an early pass deserves a word.

A test should pin down the first example: the pane on the form without a window, a check-in becoming due, `userShowedUp` called before events are processed, and then the ritual still up with `visible` set and no `quietUntil` once they are. A second case should select the pane just before the call, again without a window. Two opposite cases guard against overshooting: selecting the form after the ritual went up must still put it off, and a check-in made elsewhere must still take it down and leave the nudge idle.

@@ -2,9 +2,10 @@
  * Carries the check-in ritual from offer to take-down, with `m_nudge` as the shared record of
  * where it stands. `userShowedUp` asks the nudge for leave and gives the engine callbacks for the
  * buttons, for Escape and for the end. `observe` runs queued after changes of the state or the
- * pane and takes the ritual down when the nudge calls for it. Each step changes a copy of the
- * nudge and stores it through `setNudge`, which signals only a real difference. Until `start` has
- * run, nothing is presented.
+ * pane and takes the ritual down when the nudge calls for it. A pass that is still pending when
+ * the user shows up runs before a ritual is offered, so a ritual is judged only by changes that
+ * came after it. Each step changes a copy of the nudge and stores it through `setNudge`, which
+ * signals only a real difference. Until `start` has run, nothing is presented.
  */
 #include "checkin/CheckInPresenter.h"
 
@@ -37,7 +38,7 @@
         return;
     m_started = true;
     // The baseline for `observe`: only what differs from these two values later counts as a
-    // change.
+    // change. A pane that is on the form already is therefore no visit to it.
     m_seenNeedsCheckIn = m_state.needsCheckIn();
     m_seenPane = m_windowModel.pane();
     // Whether a check-in is due follows the settings, today's check-in and the day of `now`.
@@ -50,10 +51,19 @@
 
 void CheckInPresenter::userShowedUp()
 {
+    // No second ritual follows one that is asked for. A pending pass may have to take that one
+    // down, which stays with the event loop and out of the engine's tick.
+    if (!m_started || m_nudge.visible)
+        return;
+    // Whatever has changed up to here is older than the ritual this call may put up. The pending
+    // pass runs now, while there is no ritual to take down; left to the queue, it would hold the
+    // old change against the new ritual.
+    if (m_observationQueued)
+        observe();
+    // The pane may be on the form while the day window is closed or minimized; only a form on the
+    // screen blocks.
     const bool blocked
         = m_engine.presented() || m_status.lock() || m_navigation.isShowing(DayView::Destination::CheckIn);
-    if (!m_started)
-        return;
     if (!m_nudge.mayPresent(m_state.needsCheckIn(), blocked, m_clock.now()))
         return;
     // Stored as presented before the engine is called, so a callback that runs during that call
@@ -122,6 +132,8 @@
 void CheckInPresenter::scheduleObservation()
 {
     // Queued, so the pass sees the values after the change, and once for a burst of changes.
+    // `userShowedUp` may run the pass earlier; the queued call still comes then and finds only
+    // what has changed since.
     if (std::exchange(m_observationQueued, true))
         return;
     QMetaObject::invokeMethod(this, &CheckInPresenter::observe, Qt::QueuedConnection);
@@ -133,15 +145,21 @@
     m_observationQueued = false;
     const bool needsCheckIn = m_state.needsCheckIn();
     const DayView::Destination pane = m_windowModel.pane();
-    // The state notifies far more than these two answers change (every clock tick moves `now`).
-    if (needsCheckIn == m_seenNeedsCheckIn && pane == m_seenPane)
+    const bool dueChanged = needsCheckIn != m_seenNeedsCheckIn;
+    const bool paneChanged = pane != m_seenPane;
+    // The state notifies far more than these two answers change (every clock tick moves `now`),
+    // and a call left over from a pass that ran early finds no difference either.
+    if (!dueChanged && !paneChanged)
         return;
+    // Only a change to the form is the user going there. The pane keeps its value while the day
+    // window is closed, so a check-in that becomes due may find it on the form since yesterday.
+    const bool wentToForm = paneChanged && pane == DayView::Destination::CheckIn;
     m_seenNeedsCheckIn = needsCheckIn;
     m_seenPane = pane;
     CheckInNudge next = m_nudge;
     // Gets the new nudge and the decision in one call; the nudge is stored before hiding, as in
     // `later`.
-    const bool takeDown = next.observed(needsCheckIn, pane == DayView::Destination::CheckIn, m_clock.now());
+    const bool takeDown = next.observed(needsCheckIn, wentToForm, m_clock.now());
     setNudge(next);
     if (takeDown)
         hideRitual();
